The test driver's way of holding back stream reads is unreliable. A read already released can stay stuck when the next hold begins straight away, because the release is forgotten before the waiting thread notices it. The late-completion snapshot test also leaves its snapshot thread running if no held read turns up, which ends the whole test process instead of reporting one failure. Wanted: a release always lets go of the reads held up to then, a failure in that test is reported normally, and fixture teardown does not wait on reads still held. Cover the release followed by an immediate hold with a test.

The stand-in driver delays completions with two members. `HoldStreamReads` sets `hold_`, and in `Complete` a stream read that finds `hold_` set stores its caller's record in `heldReady_`, notifies, and waits on `changed_` until `hold_` is false. `ReleaseHeld` sets `hold_` to false and notifies. This works for a single hold followed by a single release, but the wait condition describes the current state of the flag. It does not say whether a release has happened since the read began to wait.

That difference matters as soon as a second hold follows the first. Suppose read A waits in `Complete` and the test calls `ReleaseHeld` and then `HoldStreamReads`. The notification wakes A's thread, but that thread must take `mutex_` again before it can check its condition, and the test thread may well lock it first. A then finds `hold_` true again and goes back to sleep. The caller of A has been told that its read is released, yet the completion does not arrive until some later release. Whether this happens depends on scheduling, which is the worst kind of failure for a test helper.

`heldReady_` has a related weakness. The completing thread clears it, and only after it has woken. Between a release and that moment the member still names a read that is no longer held, so a `WaitForHeldRead` belonging to the next hold could return the old record. If the flag were fixed and the clearing left where it is, a late thread could also wipe out the record that a read of the next hold has just stored.

I therefore count releases. `ReleaseHeld` increments `releases_`, and a held read remembers the count it saw when it began to wait and continues once the count differs. A later hold cannot undo that. `ReleaseHeld` also clears `heldReady_` under the same lock, because from that point the reads held so far are held no more, and the completing thread no longer touches the member after it wakes.

With values: `releases_` is 0 when A starts to wait, so A remembers 0. Release followed by hold leaves `hold_` true and `releases_` at 1. Under the present condition, `!hold_` is false and A keeps waiting. Under the new one, 1 differs from 0 and A completes, however late its thread wakes. A read that reaches `Complete` during the second hold remembers 1 and waits for the count to become 2, so the second hold still does its job.

I also consider making `ReleaseHeld` block until the held threads have left the wait. That needs a count of waiting threads and a second condition, and it turns a simple signal into a call that can itself get stuck. The release count needs one integer and keeps `ReleaseHeld` immediate. The entry test on `hold_` stays, since it decides whether a read is held at all.

The snapshot test has a separate hole in the same mechanism. It starts `snapper`, waits for a held read, and then uses `ASSERT_NE(held, nullptr)`. If `WaitForHeldRead` runs into its deadline and returns null, the assertion returns from the test body while `snapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the process and every test after it. A `std::jthread` would not help here, because its join would come before anything released a read that is held by then.

So that check becomes an `EXPECT_NE`, and the two checks that need the record run only when there is one. Control then always reaches `ReleaseHeld` and `snapper.join()`. No check is lost: a null record still fails the test, and with a valid record the same assertions run as today.

Teardown needs the same care. `TearDown` calls `Lumora_Release` for each handle before it destroys the driver, and `Lumora_Release` waits for the session's threads. If a test leaves early with a hold still on, a session could wait for a read that only the driver's later destruction lets go. Releasing held reads first removes that order problem. The call needs a check for a null `driver_`, because `SetUp` can fail at the camera count before the driver exists, and `TearDown` still runs then.

The new test should pin down the release followed at once by a hold. An idle camera sends nothing, so I submit a stream read through `DriverFile` and cancel it, which finishes it on the bus and leaves it waiting only for its release. The test checks that the read has not completed, releases, holds again, and expects the completion within the deadline. On the present code this probably fails on most runs, since the outcome depends on which thread gets the lock; with the count it does not depend on that. `DriverFile` waits for pending requests when it is destroyed, so after the submission the test uses only `EXPECT` checks and ends with a release. The event and the buffers are declared before the file so that they outlive it.

@@ -133,9 +133,12 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
+    // Lets every read held so far complete, even when the next hold begins before it has.
     void ReleaseHeld() {
         std::lock_guard lock(mutex_);
         hold_ = false;
+        ++releases_;
+        heldReady_ = nullptr;
         changed_.notify_all();
     }
     // Waits until a held read has its data and waits only for its release; its record then.
@@ -384,8 +387,9 @@
             if (pending->streamRead && hold_) {
                 heldReady_ = pending->caller;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return !hold_; });
-                heldReady_ = nullptr;
+                // Not hold_ itself: the next hold may have begun before this thread wakes.
+                const uint64_t release = releases_;
+                changed_.wait(lock, [&] { return releases_ != release; });
             }
         }
         Forget(pending);
@@ -439,6 +443,7 @@
     std::vector<std::thread> completers_;
     std::vector<LoggedRequest> log_;
     bool hold_ = false;
+    uint64_t releases_ = 0;  // calls of ReleaseHeld; a held read waits for the next one
     OVERLAPPED* heldReady_ = nullptr;
     int openLists_ = 0;
     int cancels_ = 0;
@@ -457,6 +462,8 @@
         ASSERT_EQ(driver_->Paths().size(), 2u);
     }
     void TearDown() override {
+        // A session's end may wait for its reads: any that a failed test left held go first.
+        if (driver_ != nullptr) driver_->ReleaseHeld();
         for (int handle : handles_) Lumora_Release(handle);
         driver_.reset();
         LumoraSim_SetCameraCount(0);
@@ -672,14 +679,47 @@
     // The frame's data is in the caller's buffer, but the driver has not completed the read:
     // the system's record still says pending, and the snapshot waits.
     OVERLAPPED* held = driver_->WaitForHeldRead();
-    ASSERT_NE(held, nullptr);
-    DWORD bytes = 0;
-    EXPECT_FALSE(::GetOverlappedResult(reinterpret_cast<HANDLE>(1), held, &bytes, FALSE));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // No early return while the thread runs: it is released and joined whatever fails.
+    EXPECT_NE(held, nullptr);
+    if (held != nullptr) {
+        DWORD bytes = 0;
+        EXPECT_FALSE(::GetOverlappedResult(reinterpret_cast<HANDLE>(1), held, &bytes, FALSE));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
     EXPECT_EQ(result.load(), -1);
     driver_->ReleaseHeld();
     snapper.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(Win32DriverPort, AReleaseCompletesTheHeldReadThoughTheNextHoldBeginsAtOnce) {
+    SingleTransfer bulk;
+    bulk.endpoint = kStreamIn;
+    bulk.timeoutSeconds = 1;
+    bulk.bufferLength = 4096;
+    uint8_t header[SingleTransfer::kSize];
+    bulk.Write(header);
+    std::vector<uint8_t> data(4096);
+    Event done(true, false);
+    uint32_t error = 1;
+    auto file = DriverFile::Open(Lower(driver_->Paths()[0]), true, &error);
+    ASSERT_NE(file, nullptr);
+
+    driver_->HoldStreamReads();
+    const uint64_t request = file->NewRequest();
+    uint32_t returned = 0;
+    EXPECT_EQ(file->Submit(request, kIoctlDirectBulk, header, sizeof header, data.data(), 4096,
+                           &returned, [&](uint32_t, uint32_t) { done.Set(); }),
+              kErrorIoPending);
+    // Cancelled, the idle camera's read is over on the bus and waits only for its release.
+    file->Cancel(request);
+    EXPECT_NE(driver_->WaitForHeldRead(), nullptr);
+    EXPECT_FALSE(done.IsSet());
+    driver_->ReleaseHeld();
+    driver_->HoldStreamReads();
+    EXPECT_TRUE(done.Wait(kDeadlineMs));
+    // Closing the file waits for its requests, so nothing may stay held.
+    driver_->ReleaseHeld();
 }
 
 TEST_F(Win32DriverPort, AReadCancelledThroughItsRecordCompletesWithOperationAborted) {
